Isolate and show-all only work fully when the scene consists purely of models. If the root is a plain group or switch, show-all leaves hidden models hidden and isolate hides nothing. If a plain group of models is isolated, the models in it that isolate has just hidden stay hidden. If a plain group sits between an isolated node and an outer model, that outer model stays hidden and takes the node with it. Both commands should handle models held by plain groups in these places, and undo should still restore the previous masks.

Both commands decide what to do by asking whether a single node is a model. Show-all calls `setVisible(true, true)` only when `Model::isModel(m_root.get())` holds, and isolate guards its hiding step in the same way. A plain group or switch as the root therefore skips the visibility change entirely, even though show-all has just recorded the models below that root. The command still returns true, so the caller gets no sign that nothing was shown.

Take a switch as the root, with model A shown (mask all ones) and model B hidden (mask 0). Today show-all leaves B at 0. With the change, A and B both end at all ones, and undo puts B back to 0. If I isolate B under the same switch, B is shown today but A keeps its mask and stays on screen next to it. With the change, A goes to 0 and B is shown.

The same test on a listed node causes the second gap. For a listed plain group, isolate skips the recursive `setVisible` and only sets the group's own mask to `kShown`. With a model as the root, the models inside the group have just been hidden and nothing shows them again, so the user isolates a group and sees none of its models. A small helper covers all three spots: for a model it makes the same recursive call as now, and for any other node it collects the models below with `Model::getAllChildrenModels` and sets each one. I keep the recursive call for models instead of using the list everywhere, so that this step goes through exactly the same call for a model root as before.

The upward walk needs the same treatment, and more urgently once plain roots work. Today it drops any parent that is not a model before its own parents are queued. Suppose model R holds model A and model C, A holds a plain group, and that group holds model B. Isolating B hides all four models and shows B, but the walk stops at the group, so A and R stay at 0 and B cannot be drawn. Had I changed only the hiding step, a scene with a switch above R would gain this fault, because today isolate hides nothing there. With the walk passing through the group, A and R are shown again and C stays hidden.

Passing through a plain group does not mean changing it. Only models are recorded and shown in the walk; the other containers just contribute their parents. A plain root likewise keeps its own mask, since the helper sets models only. I leave those masks alone because isolate does not hide plain containers in the first place. A listed plain group still gets `kShown`, as it does now.

Undo needs no new bookkeeping. The helper collects models with the same function that `rememberModelsBelow` uses, so each mask it sets on a plain group's models is one that has been recorded beforehand. In the walk, `recorder.remember(parent)` still runs before the parent is shown, and an earlier record wins over a later one.

The walk can now climb further, possibly past the root into whatever holds the scene, but it touches only models there. The `visited` check now runs for every parent, plain ones included, so a group reached by several paths is expanded once. A null root in isolate should be safe, because `Model::isModel` already receives it and `rememberModelsBelow` probably passes it on to `getAllChildrenModels` today; that is worth confirming.

Tests should pin down show-all and isolate under a switch root, isolating a plain group that holds two models, and isolating a model separated from its outer model by a plain group. Each should use a distinctive mask such as 0x1 on one model beforehand and check that undo brings 0x1 back. A further check should confirm that a plain group in the middle keeps its own mask throughout.

@@ -45,6 +45,21 @@
 {
     for (const auto& entry : saved)
         entry.first->setNodeMask(entry.second);
+}
+
+// Shows or hides every model at or below the root. A root that is not a model, such as a switch or a
+// plain group holding the models, keeps its own mask.
+void setModelsVisible(osg::Node* root, bool visible)
+{
+    if (Model::isModel(root)) {
+        static_cast<Model*>(root)->setVisible(visible, true);
+        return;
+    }
+    Model::NodeList models;
+    Model::getAllChildrenModels(root, models);
+    // The list already holds the models at every depth, so each is set alone.
+    for (const auto& model : models)
+        static_cast<Model*>(model.get())->setVisible(visible, false);
 }
 
 void rememberModelsBelow(MaskRecorder& recorder, osg::Node* root)
@@ -147,19 +162,20 @@
     for (const auto& node : m_nodes)
         recorder.remember(node.get());
 
-    // Everything below the root is hidden first; the loop then shows the listed nodes again.
-    if (Model::isModel(m_root.get()))
-        static_cast<Model*>(m_root.get())->setVisible(false, true);
+    // Every model at or below the root is hidden first, whether or not the root is a model itself;
+    // the loop then shows the listed nodes again.
+    setModelsVisible(m_root.get(), false);
 
     for (const auto& node : m_nodes) {
         if (!node)
             continue;
-        // The node with everything below it, so an isolated assembly shows whole.
-        if (Model::isModel(node.get()))
-            static_cast<Model*>(node.get())->setVisible(true, true);
+        // The node with every model below it, so an isolated assembly or plain group of models
+        // shows whole.
+        setModelsVisible(node.get(), true);
         node->setNodeMask(kShown);
 
-        // The models that contain it, each alone; the walk ends at a parent that is not a model.
+        // The models that contain it, each alone. The walk passes through parents that are not
+        // models and leaves their masks as they are.
         const osg::Node::ParentList first = node->getParents();
         std::vector<osg::Node*> pending(first.begin(), first.end());
         // The visited set keeps a model reached through several parents from being handled twice.
@@ -167,12 +183,14 @@
         while (!pending.empty()) {
             osg::Node* parent = pending.back();
             pending.pop_back();
-            if (!Model::isModel(parent) || !visited.insert(parent).second)
+            if (!visited.insert(parent).second)
                 continue;
-            // A container above the root is recorded here. One already recorded keeps its earlier
-            // mask, because the recorder ignores repeats.
-            recorder.remember(parent);
-            static_cast<Model*>(parent)->setVisible(true, false);
+            if (Model::isModel(parent)) {
+                // A model above the root is recorded here. One already recorded keeps its earlier
+                // mask, because the recorder ignores repeats.
+                recorder.remember(parent);
+                static_cast<Model*>(parent)->setVisible(true, false);
+            }
             const osg::Node::ParentList above = parent->getParents();
             pending.insert(pending.end(), above.begin(), above.end());
         }
@@ -203,8 +221,7 @@
     }
     // Recorded before setVisible, so undo brings back the masks from before the run.
     rememberModelsBelow(recorder, m_root.get());
-    if (Model::isModel(m_root.get()))
-        static_cast<Model*>(m_root.get())->setVisible(true, true);
+    setModelsVisible(m_root.get(), true);
     touched(m_savedMasks);
     return true;
 }
